When one of the cellular automaton tests that compares a smoothed grid as a whole fails, the report does not say where the grid is wrong. It shows the raw bytes of two grid objects, or just that a value was false. That is little help in a grid of thousands of cells, where a fault usually sits at a word edge or a border. Such a failure should give the number of differing cells, the position and both values of the first one, and the cells around it. If the sizes differ, it should give both. The checks must stay as strict as they are.

The tests compare whole grids in two ways. Most of them hand two `CellGrid` objects to `EXPECT_EQ` or `ASSERT_EQ`, and the test for kept working grids uses a lambda that returns `grid == expected` as a plain bool. Both are correct as checks, but both say almost nothing when they fail.

`CellGrid` has an equality operator and no stream output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a vector. The cell values live on the heap and do not appear at all, so two grids of the same size differ in the report only by their pointers.

The bool form is worse in one respect, because it loses even that. In the two-thread part the results of 20 calls are folded into one `all`, and a failure there says only that `results[0]` or `results[1]` is false. It does not tell which of the calls went wrong, how many passes that call ran, or which cell came out differently.

Location matters for this code in particular. The automaton works on 64 cells at a time on packed bits, and the shapes in the first test are chosen around word edges. A wrong cell at y = 63 or 64 suggests a carry between words, while a wrong cell at x = 0 suggests clipping. That is the first thing I would want to know, and today I would have to add temporary printing to learn it.

I therefore want one comparison, `SameGrid(actual, expected)`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed message, and can be returned from a lambda. It starts with the same `==` that the checks use now and succeeds exactly when that is true, so no check becomes looser.

The obvious alternative is a `PrintTo` or a stream operator for `CellGrid`, which would let `EXPECT_EQ` stay as it is. It would print both grids in full, though, and the largest grid in these tests is 4 x 1048580. Finding one wrong cell in two such dumps is no easier than before, and a printer sees only one grid at a time, so it cannot point at the difference. Comparing cell by cell with an `EXPECT_EQ` for each would also work, but it would flood the output when many cells are wrong.

When the sizes match, the function walks the cells with x outer and y inner, which is the order in which `CellGrid` stores them. It counts the cells that differ and remembers the first. The message gives that count out of `Size()`, then the position and both values. The count helps too, since one wrong cell and half a grid of wrong cells point to very different faults.

The message also shows the cells up to 2 away from the first difference, taken from both grids. A cell's result depends on its 3 x 3 block, so a 5 x 5 window shows whether the neighbours are affected as well. Positions off the grid are written as a dot. This keeps the border visible and avoids the assertion in `operator()`, because the window asks `Contains` first. Values are printed as integers, so a -3 appears as -3.

When the sizes differ, looking at cells makes no sense and could index outside the smaller grid. In that case the function returns before the loop with both sizes, for example "the grid is 3 x 4 instead of 4 x 3". Those two grids hold 12 cells each, so a comparison of cell counts alone would miss the mismatch.

As an example, take a 6 x 9 grid of zeros with -3 at (3, 6), and an expected grid that has the same -3 and ones at (2, 7), (4, 1) and (5, 0). An `EXPECT_EQ` on them fails with two byte dumps. `SameGrid` says "3 of 54 cells differ, the first at (2, 7): 0 instead of 1", and the two windows cover x 0 to 4 and y 5 to 9. The last column is dots, since y = 9 is past the height, and the -3 is in both windows.

In the two-thread part, each thread keeps its own `AssertionResult`, and only the first failing call is stored, with its size, call index and pass count in front of the cell message. All 20 calls still run after a failure, as they do now, so the load on the kept working grids is unchanged. The entries of `results` start out as failures, just as the bools start out false. The threads only build the results, and the `EXPECT_TRUE` calls stay on the main thread after the join.

A few comparisons also lack the loop variable in their message. The test with values from -3 to 5 does not name its threshold, and the one with zero or negative passes does not name its pass count. I stream those in while switching the comparison, because a cell position is of limited use without knowing which round produced it.

The comparison now carries the verdict of several tests, so it deserves tests of its own. I pin the whole message for the 6 x 9 example, which fixes the count, the storage order, the window and the dots in one go. Equal grids must pass, and grids of swapped dimensions must fail with both sizes. An error in the helper could otherwise hide until the day somebody needs the message.

The cost on passing runs is negligible, since equal grids return straight after the `==`. The window text is built with a string stream, so `<sstream>` and `<string>` join the includes, along with `<cstddef>` for `size_t`. Nothing in the automaton or in `CellGrid` has to change, because `Width`, `Height`, `Size`, `Contains` and the indexing operators already provide all that the comparison needs.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,79 @@
     }
   }
   return grid;
+}
+
+// The cells at most 2 away from (x, y), one line of text for each x; "." is off the grid.
+std::string CellsAround(const CellGrid& grid, int x, int y) {
+  std::ostringstream text;
+  for (int i = x - 2; i <= x + 2; ++i) {
+    text << "\n  x " << i << ":";
+    for (int j = y - 2; j <= y + 2; ++j) {
+      text << ' ';
+      if (grid.Contains(i, j)) {
+        text << grid(i, j);
+      } else {
+        text << '.';
+      }
+    }
+  }
+  return text.str();
+}
+
+// Succeeds when the grids are equal. The failure message says how many cells differ and shows
+// the first of them in storage order; EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult SameGrid(const CellGrid& actual, const CellGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the grid is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  size_t differing = 0;
+  Gridwright::GridPosition first;
+  for (int x = 0; x < actual.Width(); ++x) {
+    for (int y = 0; y < actual.Height(); ++y) {
+      if (actual(x, y) != expected(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Size() << " cells differ, the first at (" << first.x
+         << ", " << first.y << "): " << actual[first] << " instead of " << expected[first]
+         << "\ngrid:" << CellsAround(actual, first.x, first.y)
+         << "\nexpected:" << CellsAround(expected, first.x, first.y);
+}
+
+TEST(SameGrid, CountsTheDifferingCellsAndShowsTheFirstWithTheCellsAroundIt) {
+  CellGrid grid(6, 9);
+  grid(3, 6) = -3;
+  CellGrid expected = grid;
+  EXPECT_TRUE(SameGrid(grid, expected));
+
+  // (2, 7) is stored before the other two; the cells around it reach past the last y.
+  expected(5, 0) = expected(4, 1) = expected(2, 7) = 1;
+  const testing::AssertionResult result = SameGrid(grid, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 54 cells differ, the first at (2, 7): 0 instead of 1\n"
+               "grid:\n"
+               "  x 0: 0 0 0 0 .\n"
+               "  x 1: 0 0 0 0 .\n"
+               "  x 2: 0 0 0 0 .\n"
+               "  x 3: 0 -3 0 0 .\n"
+               "  x 4: 0 0 0 0 .\n"
+               "expected:\n"
+               "  x 0: 0 0 0 0 .\n"
+               "  x 1: 0 0 0 0 .\n"
+               "  x 2: 0 0 1 0 .\n"
+               "  x 3: 0 -3 0 0 .\n"
+               "  x 4: 0 0 0 0 .");
+}
+
+TEST(SameGrid, GivesBothSizesWhenTheyDiffer) {
+  // As many cells in both, all 0.
+  const testing::AssertionResult result = SameGrid(CellGrid(3, 4), CellGrid(4, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the grid is 3 x 4 instead of 4 x 3");
 }
 
 TEST(CellularAutomata, PassesMatchThePlainPassOnEveryShapeAndThreshold) {
@@ -62,7 +138,7 @@
         for (int i = 0; i < passes; ++i) expected = ReferencePass(expected, threshold);
         CellGrid grid = start;
         CellularAutomata{threshold, passes}.Apply(grid);
-        ASSERT_EQ(grid, expected);
+        ASSERT_TRUE(SameGrid(grid, expected));
       }
     }
   }
@@ -75,7 +151,7 @@
     CellGrid expected = ReferencePass(ReferencePass(start, threshold), threshold);
     CellGrid grid = start;
     CellularAutomata{threshold, 2}.Apply(grid);
-    EXPECT_EQ(grid, expected);
+    EXPECT_TRUE(SameGrid(grid, expected)) << "threshold " << threshold;
   }
 }
 
@@ -108,7 +184,7 @@
     CellGrid grid = start;
     Engine::LogCapture capture;
     CellularAutomata{4, passes}.Apply(grid);
-    EXPECT_EQ(grid, start);
+    EXPECT_TRUE(SameGrid(grid, start)) << "passes " << passes;
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text.rfind("CellularAutomata finished in: ", 0), 0u);
   }
@@ -183,13 +259,13 @@
     SCOPED_TRACE(c.name);
     std::vector<CellGrid> plain{c.start};
     for (int i = 1; i <= Far + 2; ++i) plain.push_back(ReferencePass(plain.back(), c.threshold));
-    ASSERT_EQ(plain[Far], plain[Far + 2]) << "the case never repeats";
+    ASSERT_TRUE(SameGrid(plain[Far], plain[Far + 2])) << "the case never repeats";
     ASSERT_EQ(plain[Far] != plain[Far + 1], c.flips);
     for (int passes : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 37, Far - 1, Far, INT_MAX - 1, INT_MAX}) {
       SCOPED_TRACE(passes);
       CellGrid grid = c.start;
       const int computed = CellularAutomata{c.threshold, passes}.Apply(grid);
-      EXPECT_EQ(grid, plain[passes <= Far ? passes : Far + passes % 2]);
+      EXPECT_TRUE(SameGrid(grid, plain[passes <= Far ? passes : Far + passes % 2]));
       EXPECT_LE(computed, passes);
       EXPECT_LT(computed, Far) << "kept running passes that repeat a grid";
     }
@@ -207,7 +283,7 @@
     for (int i = 0; i < passes; ++i) expected = ReferencePass(expected, threshold);
     CellGrid grid = start;
     CellularAutomata{threshold, passes}.Apply(grid);
-    return grid == expected;
+    return SameGrid(grid, expected);
   };
   // Tall enough for the streaming stores, and 4 cells past a 64-bit word.
   EXPECT_TRUE(check(RandomGrid(4, 1048580, 1u, 50), 4, 1)) << "4 x 1048580";
@@ -218,13 +294,20 @@
         << shape[0] << " x " << shape[1] << " seed " << seed;
   }
 
-  bool results[2] = {false, false};
+  // Each thread keeps its first failure; the main thread reports them after the join.
+  testing::AssertionResult results[2] = {testing::AssertionFailure(),
+                                         testing::AssertionFailure()};
   const auto run = [&](int which) {
-    bool all = true;
+    testing::AssertionResult all = testing::AssertionSuccess();
     for (int i = 0; i < 20; ++i) {
       const int width = which == 0 ? 31 : 64, height = which == 0 ? 77 : 129;
-      all = check(RandomGrid(width, height, 100u * static_cast<uint32_t>(which) + i, 50), 4,
-                  1 + i % 3) && all;
+      const int passes = 1 + i % 3;
+      const testing::AssertionResult same = check(
+          RandomGrid(width, height, 100u * static_cast<uint32_t>(which) + i, 50), 4, passes);
+      if (all && !same) {
+        all = testing::AssertionFailure() << width << " x " << height << " call " << i
+                                          << " passes " << passes << ": " << same.message();
+      }
     }
     results[which] = all;
   };
